The skin editor answers only one key, the one that leaves it. To scroll or zoom the paint area, or to turn the icon pages, the player has to take the pointer off the work and click a button.

Let keypad 4, 6, 8 and 2 scroll the paint area for as long as they are held, keypad or main-row plus and minus zoom one step per press, and Page Down and Page Up turn the icon pages. Scrolling and zooming should wait while a stroke or a pan is under way. The open editor takes these keys, and the leave key works as before.

KeyHandler is where the editor sees the keyboard, and at the moment it has a single condition. Anything that is not a key event with code SKIN_KEY_LEAVE and the pressed flag set returns false. The rest of the function sets the two stop bytes. So the keyboard can end the editor, but it cannot help with the work inside it.

The operations I want already exist as public methods of the dialogs. VQTextureEditDialog declares Scroll with two offsets and Zoom with a direction, and VQIconDialog declares NextPage and PreviousPage. The keyboard only needs a route to them, so this stays inside the editor screen and asks nothing new of the windows.

For the choice of keys, the arrow keys look obvious, but the overlay uses Up, Down and Return as its default navigation keys. A handler that returns true keeps the event from the overlay, so taking the arrows would cost the windows that navigation. Keypad 4, 6, 8 and 2 have the same shape and collide with none of those three. Plus and minus sit beside them on the keypad, and I also accept VQKEY_EQUALS and VQKEY_MINUS for keyboards without a keypad. Page Up and Page Down suit the icon pages.

I put the bindings in a small table, kShortcuts, with a key code, an action and a scroll offset per row. A chain of comparisons in KeyHandler would work too, but held keys need a state per binding, and the table index gives that state a natural place. Two codes for the same zoom action then become two rows instead of a longer condition.

Zooming and paging should happen once per press. A driver may deliver repeated press events while a key is held, and I do not want the zoom to depend on which driver is in use. HandleShortcut therefore remembers whether each key is already down and runs the action only on the change from up to down. The release clears that flag, and both press and release return true, so the overlay does not receive half of a pair.

Scrolling is different, because a held key should keep moving the view. The press scrolls one step at once, so that even a tap shorter than a frame has an effect, and EditorFrame continues from there. That callback already turns the frame time into milliseconds for s_frameClockMs, so I use the same value for the scroll. This keeps held scrolling on the game's clock, which also suits scripted runs with a fixed step.

A scroll step per frame would be simpler, but its speed would follow the frame rate. ScrollHeldKeys instead collects frame time and makes one step for each 40 ms, carrying the remainder over. A single long frame could otherwise throw the view a long way, so a frame counts for at most 100 ms.

Take keypad 4, which is code 36, with frames of 0.016 seconds. Today KeyHandler returns false for it and nothing in the editor moves. With the shortcuts, the press calls Scroll(-2, 0), since SKIN_SCROLL_STEP is 2. Three further frames bring the waiting time to 48 ms, which gives another Scroll(-2, 0) and leaves 8 ms for the next step. If one frame lasts a whole second instead, it counts as 100 ms and gives two steps, not twenty-five.

Two scroll keys can be down together. Their offsets are added, so 4 and 8 move diagonally, while 4 and 6 cancel out and the waiting time goes back to zero. The sign for up is positive, because the edit dialog describes its shown part by left and bottom. Scroll probably adds the offsets to those two values and keeps the result inside the image, as its own buttons would need, but that still has to be checked, and so does the way Zoom behaves at its limits.

The keyboard opens one case that the buttons hardly allow, which is changing the view in the middle of a mouse drag. The edit dialog keeps a last pointer position, and moving the picture under an unfinished stroke could join the wrong places. The actions that move the view therefore do nothing while m_painting or m_panning is set. A scroll key held through a stroke stays recorded and takes effect once the stroke ends, whereas a zoom press during a stroke is simply dropped. Turning an icon page does not touch the view, so it is not held back.

The shortcuts must only work on a fully open editor. HandleShortcut returns false until m_initialised is set and both dialogs exist, so a bare SkinEditor treats these keys as it does today. The leave key is examined before that check and does not depend on it, so it still ends an editor that has not been initialised, and its release still returns false.

The header cannot change along with this, so the record of held keys lives in the file's unnamed namespace beside s_frameClockMs and s_inGame. That fits a screen that is described as the one editor while it exists. The state must not outlive a visit, though. Close removes the key handler, after which no release can arrive, so that is where I forget the held keys. Without that, a keypad key held while leaving would scroll by itself on the next visit.

A test should open the editor, zoom in, send a press of keypad 6 and check that KeyHandler returns true and that m_source moves. It should then run frames of a known length and compare the steps, send the release, and check that the view rests. Further cases are a repeated press of keypad plus that zooms once, a scroll press while m_painting is set that leaves m_source alone, and a Close with a key still down followed by a new Init that does not scroll. For the leave key, the existing expectations of false and then true have to hold as they are.

Two smaller things go with the change. The comments at the top of the file, over EditorFrame and in KeyHandler have to mention the shortcuts, because the one in KeyHandler would otherwise be false. I also include the algorithm header, since the new code uses std::min and std::fill_n and should not rely on another header to bring them in.

@@ -7,9 +7,15 @@
  * and EditorFrame copies it to the pump each frame. Close undoes Init and is reached from refuse,
  * from the next Init and from the destructor, so it has to cope with partly built and already
  * closed states.
+ *
+ * Keys while the editor is open: the leave key ends it, keypad 4, 6, 8 and 2 scroll the paint area
+ * while held, plus and minus (keypad or main row) zoom it, and Page Down and Page Up turn the icon
+ * pages. The arrow keys are left to the overlay, which moves between the windows' buttons with
+ * them.
  */
 #include "QVX/SkinEditor/SkinEditor.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -51,13 +57,120 @@
 // feeds its scripted input, as the game's own screens do.
 bool s_inGame = false;
 
-// The editor's per-frame callback: passes the windows' request to leave on to the frame pump.
+// What a shortcut key does.
+enum ShortcutAction : uint32_t {
+  SHORTCUT_SCROLL,  // moves the shown part of the paint area, again and again while held
+  SHORTCUT_ZOOM_IN,
+  SHORTCUT_ZOOM_OUT,
+  SHORTCUT_NEXT_PAGE,
+  SHORTCUT_PREVIOUS_PAGE,
+};
+
+// One shortcut key; dx and dy are the scroll step (y upwards) and 0 for the other actions.
+struct EditorShortcut {
+  uint32_t code;
+  ShortcutAction action;
+  int32_t dx, dy;
+};
+
+constexpr EditorShortcut kShortcuts[] = {
+    {VQKEY_KP_0 + 4, SHORTCUT_SCROLL, -SKIN_SCROLL_STEP, 0},
+    {VQKEY_KP_0 + 6, SHORTCUT_SCROLL, SKIN_SCROLL_STEP, 0},
+    {VQKEY_KP_0 + 8, SHORTCUT_SCROLL, 0, SKIN_SCROLL_STEP},
+    {VQKEY_KP_0 + 2, SHORTCUT_SCROLL, 0, -SKIN_SCROLL_STEP},
+    {VQKEY_KP_PLUS, SHORTCUT_ZOOM_IN, 0, 0},
+    {VQKEY_EQUALS, SHORTCUT_ZOOM_IN, 0, 0},
+    {VQKEY_KP_MINUS, SHORTCUT_ZOOM_OUT, 0, 0},
+    {VQKEY_MINUS, SHORTCUT_ZOOM_OUT, 0, 0},
+    {VQKEY_PAGEDOWN, SHORTCUT_NEXT_PAGE, 0, 0},
+    {VQKEY_PAGEUP, SHORTCUT_PREVIOUS_PAGE, 0, 0},
+};
+constexpr uint32_t kShortcutCount = sizeof(kShortcuts) / sizeof(kShortcuts[0]);
+
+// A held scroll key makes one step per interval; a single frame counts for at most the longest
+// frame, so that a hitch does not throw the view across the skin.
+constexpr double kScrollIntervalMs = 40.0;
+constexpr double kScrollLongestFrameMs = 100.0;
+
+// Which shortcut keys are down (entry i belongs to kShortcuts[i]), and the frame time collected
+// towards the next scroll step.
+bool s_shortcutDown[kShortcutCount] = {};
+double s_scrollWaitMs = 0.0;
+
+void ForgetShortcutKeys() {
+  std::fill_n(s_shortcutDown, kShortcutCount, false);
+  s_scrollWaitMs = 0.0;
+}
+
+// True while the mouse paints or pans: the view must not move under an unfinished stroke.
+bool ViewInUse(const SkinEditor& editor) {
+  return editor.m_edit->m_painting || editor.m_edit->m_panning;
+}
+
+// Carries out one press of a shortcut key.
+void RunShortcut(SkinEditor& editor, const EditorShortcut& shortcut) {
+  switch (shortcut.action) {
+    case SHORTCUT_SCROLL:
+      if (!ViewInUse(editor)) editor.m_edit->Scroll(shortcut.dx, shortcut.dy);
+      break;
+    case SHORTCUT_ZOOM_IN:
+    case SHORTCUT_ZOOM_OUT:
+      if (!ViewInUse(editor)) editor.m_edit->Zoom(shortcut.action == SHORTCUT_ZOOM_IN);
+      break;
+    case SHORTCUT_NEXT_PAGE:
+      editor.m_icons->NextPage();
+      break;
+    case SHORTCUT_PREVIOUS_PAGE:
+      editor.m_icons->PreviousPage();
+      break;
+  }
+}
+
+// Takes the press and the release of a shortcut key; false for any other key and for an editor
+// that is not open. A press repeated by the driver while the key is down runs nothing.
+bool HandleShortcut(SkinEditor& editor, const VQKeyEvent& key) {
+  if (!editor.m_initialised || !editor.m_edit || !editor.m_icons) return false;
+  for (uint32_t i = 0; i < kShortcutCount; ++i) {
+    if (kShortcuts[i].code != key.code) continue;
+    const bool wasDown = s_shortcutDown[i];
+    s_shortcutDown[i] = key.pressed != 0;
+    if (key.pressed && !wasDown) RunShortcut(editor, kShortcuts[i]);
+    return true;
+  }
+  return false;
+}
+
+// Goes on scrolling for the scroll keys that are down; opposite keys cancel each other.
+void ScrollHeldKeys(SkinEditor& editor, double frameMs) {
+  if (!editor.m_initialised || !editor.m_edit) return;
+  int32_t dx = 0, dy = 0;
+  for (uint32_t i = 0; i < kShortcutCount; ++i)
+    if (s_shortcutDown[i]) {
+      dx += kShortcuts[i].dx;
+      dy += kShortcuts[i].dy;
+    }
+  if ((!dx && !dy) || ViewInUse(editor)) {
+    s_scrollWaitMs = 0.0;
+    return;
+  }
+  s_scrollWaitMs += std::min(frameMs, kScrollLongestFrameMs);
+  const int32_t steps = int32_t(s_scrollWaitMs / kScrollIntervalMs);
+  if (steps <= 0) return;
+  // The remainder stays for the next frame, so the speed does not follow the frame rate.
+  s_scrollWaitMs -= steps * kScrollIntervalMs;
+  editor.m_edit->Scroll(dx * steps, dy * steps);
+}
+
+// The editor's per-frame callback: advances the clock, scrolls for held keys and passes the
+// windows' request to leave on to the frame pump.
 void EditorFrame(uintptr_t user) {
   // A frame time of 0.016 adds 16 ms; the sum stays a double so fractions carry over from frame to
   // frame instead of being lost.
-  s_frameClockMs += double(g_VQsystem.m_frameTime) * 1000.0;
+  const double frameMs = double(g_VQsystem.m_frameTime) * 1000.0;
+  s_frameClockMs += frameMs;
   if (s_inGame) ProgramScreenFrame();
   auto* editor = reinterpret_cast<SkinEditor*>(user);
+  if (editor) ScrollHeldKeys(*editor, frameMs);
   // Dialogs set m_stop through the context pointer, and copying it to the pump's byte here lets a
   // window's quit end g_VQsystem.Run.
   if (editor && editor->m_stop) g_VQsystem.m_stop = 1;
@@ -97,10 +210,12 @@
 bool SkinEditor::KeyHandler(uint32_t event, void* record, uintptr_t context) {
   auto* editor = reinterpret_cast<SkinEditor*>(context);
   auto* key = static_cast<VQKeyEvent*>(record);
-  // Only a pressed leave key is taken; any other event, a key release, or a missing record or
-  // editor returns false.
-  if (event != VQEVENT_KEY || !key || !editor || key->code != SKIN_KEY_LEAVE || !key->pressed)
-    return false;
+  // Any other event, or a missing record or editor, returns false.
+  if (event != VQEVENT_KEY || !key || !editor) return false;
+  // Every key but the leave key is either a shortcut of the open editor or not taken.
+  if (key->code != SKIN_KEY_LEAVE) return HandleShortcut(*editor, *key);
+  // Of the leave key only the press is taken.
+  if (!key->pressed) return false;
   // Both bytes are set: the pump's stops g_VQsystem.Run and the editor's tells the windows.
   editor->m_stop = 1;
   g_VQsystem.m_stop = 1;
@@ -349,6 +464,9 @@
   m_carTexture = nullptr;
   if (m_keyPushed && m_setup.keyboard) m_setup.keyboard->RemoveHandler(&SkinEditor::KeyHandler);
   m_keyPushed = 0;
+  // No release reaches the handler from here on, so a key still down must not scroll the next
+  // visit.
+  ForgetShortcutKeys();
   if (m_mouseOpened && m_setup.mouse) {
     m_setup.mouse->SetCursorImage(nullptr, kCursorHotSpot);
     m_setup.mouse->ShowCursor(false);
